AddPathUser and RemovePathUser report STATUS_SUCCESS on a filter context that has no path index yet, although there is no path whose users could be counted. They should fail in that case and leave the path manager's user counts alone, so that a wrong call order is reported to the caller.

AddPathUser and RemovePathUser check the context's status, fetch the path manager, pass PathIndex() on and return STATUS_SUCCESS. Neither looks at the index. A filter context starts with KS_CONTEXT_NO_PATH, which is 255, and the comment at the top of the file says that AcquirePath has to come first. If that order is broken but the manager can already be reached, 255 goes to the manager as if it were a real path. AddUser and RemoveUser return void, so the context cannot learn from them that the path was wrong, and it reports success.

The context is the right place for the check, because it knows that 255 means no path. I could compare the index with the manager's PathCount() instead, but that is a range check on real indexes, which is a different question, and Configure already refuses a path beyond the card's. I read the index once into a local variable, so the value I test is the value I hand over. The test comes before the manager is fetched, since without a path there is nothing to ask it for. STATUS_UNSUCCESSFUL is what both functions already return for their other failures, so no new code reaches the callers.

Take a usable context with a reachable manager and index 255. Today AddPathUser(1) calls AddUser(1, 255) and returns STATUS_SUCCESS; afterwards it returns STATUS_UNSUCCESSFUL and makes no call. With index 0 it still calls AddUser(1, 0) and returns STATUS_SUCCESS. RemovePathUser behaves the same way with RemoveUser. The stream pins that call these functions discard the result, so the new failure does not disturb their start or release.

A test should bind a context to a device with a manager without acquiring a path, then check that both functions fail and that the manager receives neither call. After AcquirePath succeeds, both should succeed and pass on the stored index. The comment at the top should also state the failure, because it currently gives only the required order.

@@ -2,6 +2,7 @@
  * Gives a filter's context its path operations: each checks that the status is still RES_OK, gets
  * the path manager through a cache filled on first use, and hands it the path index. AcquirePath
  * has to come first, because it stores the index that AddPathUser and RemovePathUser read back.
+ * While no index is stored, those two return STATUS_UNSUCCESSFUL without calling the manager.
  * The free functions start from an IRP, find its filter and work on that filter or its context.
  */
 #include "driver/streaming/FilterContext.h"
@@ -45,17 +46,24 @@
 
 NTSTATUS CFilterContext::AddPathUser(ULONG componentTypes) {
     if (Status() != RES_OK) return STATUS_UNSUCCESSFUL;
+    // AddUser returns nothing, so a missing path has to be reported from here: the caller would
+    // otherwise take a user that belongs to no path for a counted one.
+    const ULONG pathIndex = PathIndex();
+    if (pathIndex == KS_CONTEXT_NO_PATH) return STATUS_UNSUCCESSFUL;
     CPathManager* manager = PathManager();
     if (!manager) return STATUS_UNSUCCESSFUL;
-    manager->AddUser(componentTypes, PathIndex());
+    manager->AddUser(componentTypes, pathIndex);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CFilterContext::RemovePathUser(ULONG componentTypes) {
     if (Status() != RES_OK) return STATUS_UNSUCCESSFUL;
+    // Without a path AddPathUser has counted nobody, so there is no user to take away.
+    const ULONG pathIndex = PathIndex();
+    if (pathIndex == KS_CONTEXT_NO_PATH) return STATUS_UNSUCCESSFUL;
     CPathManager* manager = PathManager();
     if (!manager) return STATUS_UNSUCCESSFUL;
-    manager->RemoveUser(componentTypes, PathIndex());
+    manager->RemoveUser(componentTypes, pathIndex);
     return STATUS_SUCCESS;
 }
 
